The image loading fuzz target always tries the image types in one fixed order, with PSD last. When several files share a name and differ in type, the same type is preferred in every run, so other priorities between types go untested. A fuzz input should be able to choose the order through a file named "<order>", limited to the five types used today. Inputs without such a file should keep the present order.

The target fills `e.core.project.image_order` from a constant array, {1, 2, 3, 4, 7}, whatever the input holds. By the loader's type codes these are BMP, PNG, JPEG, GIF and PSD. The order matters when a name is given without its extension, because it decides which of several files answers. A real project chooses its own order in its settings, whereas here the fuzzer can vary names, contents and in-memory sources but not this priority. Lookups that start with GIF, or that meet a PSD before a PNG of the same name, therefore never happen.

The input format is a list of named files, and the target already gives some names a special meaning: "<preload>NAME", "<compiler>NAME" and "<appended>". Another such name, "<order>", fits this convention, and both the fuzzer and the seed writer can produce it without a change to the encoding. Taking leading bytes off the raw input instead would shift the meaning of every existing seed, so I reject that. The cost is that an "<order>" file uses one of the 8 files an input may hold, which seems acceptable for an optional control.

I do not copy the bytes of the file straight into `image_order`. Most random bytes are not image type codes, so most inputs would probably end in a lookup that finds nothing, and the sound codes 5 and 6 could get in as well. Instead, each byte picks one of the types that have no place yet and swaps it into the next place. Every arrangement of the five types can be reached this way, any byte value is acceptable, and no type is lost or repeated. The modulus is the number of types still unplaced, which is never below 1, so the index stays inside the array.

Take an input with a.bmp and a.png. Under the present lines the order is 1, 2, 3, 4, 7, so the name "a" probably resolves to the BMP file every time. With an "<order>" file holding the single byte 1, the first place swaps with the second and the order becomes 2, 1, 3, 4, 7, which prefers the PNG file. With the single byte 4 the order becomes 7, 2, 3, 4, 1, so PSD is tried first. That is useful in itself: the comment on the project settings format says that the first 4 bytes of the image order are used, so it still has to be checked whether a PSD in fifth place is tried at all.

An absent or empty "<order>" file gives no picks and leaves the default order, so PSD stays last there. A file shorter than five bytes rearranges only as far as its bytes go, and bytes past the fifth are ignored. If an input has two such files, the later one wins. The picks are a span over the bytes of the file, which is safe because it is read straight after the loop, while `game` still owns the files. The order is also set before `build_pack_index`, at the same point as today.

The comment about PSD coming last has to change, since it now holds only for the default. Seeds should pin down three cases: no "<order>" file keeps 1, 2, 3, 4, 7, a file of zero bytes gives that same order, and the byte 4 puts PSD first. A seed with one name in several types would give the fuzzer a good start.

@@ -1,22 +1,40 @@
 // Images into a layer by name over a game folder (fuzz_files.h), loose files and packs alike:
 // the name resolved by the project's extension order, the file loaded, decoded by its type and
 // installed into one layer, load after load, so that the GIF frame table is reused as it is in
-// a game.
+// a game. A file named "<order>" rearranges the extension order.
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "folder_game.h"
 #include "graphics/image_load.h"
 #include "graphics/layer.h"
 #include "script/object_roots.h"
 
+// The image types in the order a name tries them. Without picks PSD comes last, so that a name
+// with no other file reaches its refusal. Each pick chooses, among the types not placed yet, the
+// one for the next place: every order of the five can be had, and no other type code gets in.
+// A pick of 0 leaves its place as it is; picks past the fifth are ignored.
+static std::array<uint8_t, 5> order_from_picks(std::span<const uint8_t> picks) {
+    std::array<uint8_t, 5> order = {1, 2, 3, 4, 7};
+    for (size_t k = 0; k < order.size() && k < picks.size(); ++k) {
+        size_t unplaced = order.size() - k;
+        std::swap(order[k], order[k + picks[k] % unplaced]);
+    }
+    return order;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vantox;
     fuzzing::FolderGame game(fuzzing::decode_files({data, size}, 8));
     Engine& e = game.e;
+    std::span<const uint8_t> picks;  // the bytes of the last file named "<order>"
     // The in-memory sources the loader searches first are filled by scripts and the compiler: a
     // file named "<preload>NAME" or "<compiler>NAME" stands for one, and a file named
-    // "<appended>" makes the packs those appended to the executable.
+    // "<appended>" makes the packs those appended to the executable. The project's image order
+    // comes from its settings: a file named "<order>" stands for them.
     for (const fuzzing::FuzzFile& f : game.folder.files) {
         if (f.name.rfind("<preload>", 0) == 0) {
             PreloadTable& table = e.files.preload_tables[f.bytes.size() % 4];
@@ -29,10 +47,11 @@
             e.files.compiler_files.push_back({f.name.substr(10), f.bytes});
         } else if (f.name == "<appended>") {
             e.files.packs_appended = 1;
+        } else if (f.name == "<order>") {
+            picks = f.bytes;
         }
     }
-    // PSD comes last so that a name with no other file reaches its refusal.
-    const uint8_t order[] = {1, 2, 3, 4, 7};
+    const std::array<uint8_t, 5> order = order_from_picks(picks);
     std::copy(std::begin(order), std::end(order), e.core.project.image_order);
     if (init_object_trees(e) != 0) return 0;
     build_pack_index(e);
